The colour table builders in these tests always pack their arrays in one fixed order, directly behind the header. A reader that ignored the stored offsets would therefore still pass. We want to import colour tables whose arrays are spaced apart or stored in the opposite order, and get the same glyphs and palette metrics as from the packed layout. Glyphs that share a layer and palettes that share colour records should be covered too. Colour records and palette types cut off at the table end should be rejected, as a cut-off layer record already is.

`Cpal` and `Colr` build the colour tables for these tests, and both tables locate their arrays through offsets in the header. At present each builder supports exactly one layout. `Cpal` puts the colour records straight after the header and index array, with the palette types behind them. `Colr` writes 14 as the base record offset and `14 + 6 * bases.size()` as the layer offset, so its arrays are packed as well.

This makes the offsets redundant as test input. A reader that computed the same positions from the counts, without looking at the offsets, would give the same result for any table these builders produce. Fonts in the wild are free to place the arrays elsewhere, so this is a property worth checking.

The numbers show it. `Cpal(1, 2, {0, 2}, kRecords, {2, 1})` has a 12-byte header, 4 bytes of indices and a 4-byte types offset, so the colours start at 20 and the types at 36. Both follow from the version and the counts. A `Colr` with two base records and three layers has its bases at 14 and its layers at 26, which follow from the counts in the same way.

I want the builders to take an optional layout with two settings: a number of zero bytes before each array, and a flag that reverses the order of the two arrays. The same pair of settings fits both tables, because each has two arrays located by offset. One small struct, `Placement`, can therefore serve both functions. As a last parameter with a default, it leaves existing calls unchanged.

The alternative is to patch the bytes inside a test: build a packed table, insert zeros and correct the offsets by hand. That would repeat the header layout in the tests and be easy to get wrong, especially when the arrays trade places. The builder already knows where each array starts at the moment it writes it, so the offset is best recorded there. `NameTable` in the shared builder header has a similar `gap` parameter, so the idea is already familiar in this code.

In `Cpal`, the colour records and the palette types each become a small lambda that writes the gap, patches its own offset and then writes its data. The `swapped` flag only decides whether the types go before or after the colours. The rule that the types offset stays 0 without types remains, and in that case the types' gap is skipped too. The comment on `typesAt` says it is patched once the records are written, which no longer holds for the reversed order, so it has to be reworded.

`Colr` currently computes its offsets up front. With a gap and two orders that arithmetic would need a case for each order, so I write zeros at bytes 4 and 8 and patch them the way `Cpal` patches its own. With the default placement the patched values are again 14 and 14 plus 6 per base record, so the bytes are the same as today.

With a gap of 12 and the arrays reversed, the same `Cpal` input puts the types at 32 and the colours at 52. The matching `Colr` puts its three layers at 26 and its two base records at 50. Of these four positions only that of the layers matches the packed one, so the import can only succeed by following the offsets. Zero filling is enough for the gap: a reader looking for base records at byte 14 would find a record for glyph 0 with no layers, and the expected description would not appear.

The new placement test runs four layouts against one expected string: packed, spaced, reversed, and both together. Keeping the packed layout in the loop shows that the expectation itself is sound, and the case name in each message tells which layout fails. The palette metrics are checked in every layout as well, because they depend on the types offset, which the glyph description does not show.

The glyph data in that test also covers shared layers. Glyph 1 uses layers 0 and 1, while glyph 5 starts at layer 1 and uses layers 1 and 2. Layer glyph 3 in the text colour therefore appears in both descriptions, as `1:[2,3]` and `5:[3,4]`. In the existing layer test only one base record has any layers, and it starts at layer 0, so a nonzero first layer is not exercised there by a successful read with visible output.

Palettes can overlap in the same way, because each one is just a starting record index. With starts 0, 1 and 2 and two entries each, the four records serve three palettes. Record 1, which is {40, 50, 60, 128}, must appear as `60,50,40,128` both at the end of `p0` and at the start of `p1`. I give palette 0 type 0, palette 1 type 2 and palette 2 type 1, so the metrics should read light 2 and dark 1. This also shows that a palette with neither flag is passed over.

On the rejection side, the only truncated table at present is a `Colr` whose last layer record loses 2 bytes. `ReadPalettes` is documented to give 'CRPT' when records or palette types lie outside, so the same truncation belongs on the palette table. A version-0 table with two palettes is 32 bytes long. At 30 bytes its last record keeps 5 and 6 and loses 7 and 8. The version-1 table with types goes from 44 to 42 bytes, and its last type is incomplete.

The reversed order adds one more useful truncation: with the types in front, the colour records end a version-1 table, so cutting it hits the colours while the types stay whole. I keep the new rejection cases to these truncations, since the documented contract covers them directly. I would not add expectations for a layer whose palette entry lies beyond the palette, because its result still has to be checked in the importer.

Cutting 2 bytes is now needed four times, so it becomes a helper, `Shortened`, which takes the table by value and returns it. The existing truncated layer check moves into the case table with the same palette input, the same shortened bytes and the same 'CRPT' expectation. It gains a name in its failure message, and no separate import block is needed after the loop.

@@ -22,42 +22,80 @@
 using test::ByteWriter;
 using test::TestFace;
 
+// Where a colour table puts its two arrays: gap zero bytes go before each array, and swapped
+// writes the arrays in the opposite order. The offsets in the header follow either way.
+struct Placement
+{
+    uint32_t gap = 0;
+    bool swapped = false;
+};
+
 // CPAL with palettes of {b, g, r, a} records starting at the given record indices.
 Bytes Cpal(uint32_t version, uint32_t entries, const std::vector<uint32_t> &firsts,
-           const std::vector<std::vector<uint32_t>> &records, const std::vector<uint32_t> &types = {})
+           const std::vector<std::vector<uint32_t>> &records, const std::vector<uint32_t> &types = {},
+           const Placement &placement = {})
 {
     ByteWriter w;
     // The header holds version, entries per palette, palette count and record count; the 32-bit
     // colour-record offset at byte 8 is filled in below.
     w.U16(version).U16(entries).U16(uint32_t(firsts.size())).U16(uint32_t(records.size())).U32(0);
     for (uint32_t f : firsts) w.U16(f);
-    // Remembers where the palette-types offset goes, so that it can be patched once the records
-    // are written.
+    // Remembers where the palette-types offset goes, so that it can be patched once the place of
+    // the types is known.
     size_t typesAt = w.bytes.size();
     if (version != 0) w.U32(0);
-    // The colour records start straight after the header and index array.
-    w.PutU32(8, uint32_t(w.bytes.size()));
-    // Each record's four values are written in the given order, which kRecords uses as b, g, r, a.
-    for (auto &r : records) w.U8(r[0]).U8(r[1]).U8(r[2]).U8(r[3]);
-    if (!types.empty())
+    auto putColors = [&]
+    {
+        w.Zeros(placement.gap);
+        w.PutU32(8, uint32_t(w.bytes.size()));
+        // Each record's four values are written in the given order, which kRecords uses as b, g, r, a.
+        for (auto &r : records) w.U8(r[0]).U8(r[1]).U8(r[2]).U8(r[3]);
+    };
+    auto putTypes = [&]
     {
         // The types offset stays 0 unless types are given.
+        if (types.empty()) return;
+        w.Zeros(placement.gap);
         w.PutU32(typesAt, uint32_t(w.bytes.size()));
         for (uint32_t t : types) w.U32(t);
-    }
+    };
+    if (placement.swapped) putTypes();
+    putColors();
+    if (!placement.swapped) putTypes();
     return w.bytes;
 }
 
 // COLR version 0 with base records {glyph, first layer, count} and layers {glyph, palette entry}.
-Bytes Colr(const std::vector<std::vector<uint32_t>> &bases, const std::vector<std::vector<uint32_t>> &layers)
+Bytes Colr(const std::vector<std::vector<uint32_t>> &bases, const std::vector<std::vector<uint32_t>> &layers,
+           const Placement &placement = {})
 {
     ByteWriter w;
-    // The base records begin at 14, the header size, and the layer records follow 6 bytes per base
-    // record later.
-    w.U16(0).U16(uint32_t(bases.size())).U32(14).U32(uint32_t(14 + 6 * bases.size())).U16(uint32_t(layers.size()));
-    for (auto &b : bases) w.U16(b[0]).U16(b[1]).U16(b[2]);
-    for (auto &l : layers) w.U16(l[0]).U16(l[1]);
+    // The offsets of the base records, at byte 4, and of the layer records, at byte 8, are filled
+    // in below.
+    w.U16(0).U16(uint32_t(bases.size())).U32(0).U32(0).U16(uint32_t(layers.size()));
+    auto putBases = [&]
+    {
+        w.Zeros(placement.gap);
+        w.PutU32(4, uint32_t(w.bytes.size()));
+        for (auto &b : bases) w.U16(b[0]).U16(b[1]).U16(b[2]);
+    };
+    auto putLayers = [&]
+    {
+        w.Zeros(placement.gap);
+        w.PutU32(8, uint32_t(w.bytes.size()));
+        for (auto &l : layers) w.U16(l[0]).U16(l[1]);
+    };
+    if (placement.swapped) putLayers();
+    putBases();
+    if (!placement.swapped) putLayers();
     return w.bytes;
+}
+
+// The table without its last 2 bytes, which leaves the last element of its last array incomplete.
+Bytes Shortened(Bytes table)
+{
+    table.resize(table.size() - 2);
+    return table;
 }
 
 struct Imported
@@ -176,6 +214,42 @@
     EXPECT_EQ(DescribeEmojis(shared.font), "1:[2] p0(60,50,40,128) ");
 }
 
+TEST(ColorGlyphs, ArrayPlacement)
+{
+    // Glyph 5 starts at layer 1, so both glyphs use that layer (glyph 3 in the text colour).
+    const std::vector<std::vector<uint32_t>> bases = {{1, 0, 2}, {5, 1, 2}};
+    const std::vector<std::vector<uint32_t>> layers = {{2, 0}, {3, 0xFFFF}, {4, 1}};
+    struct Case { const char *name; Placement placement; } cases[] = {
+        {"packed", {0, false}},
+        {"spaced", {12, false}},
+        {"swapped", {0, true}},
+        {"spaced and swapped", {12, true}},
+    };
+    for (const Case &c : cases)
+    {
+        Bytes cpal = Cpal(1, 2, {0, 2}, kRecords, {2, 1}, c.placement);
+        Imported r;
+        ImportFaces({ColorFace(cpal, Colr(bases, layers, c.placement))}, false, &r);
+        ASSERT_EQ(r.result, 0u) << c.name;
+        EXPECT_EQ(DescribeEmojis(r.font),
+                  "1:[2,3] p0(30,20,10,255 0,0,0,255) p1(3,2,1,4 0,0,0,255) "
+                  "5:[3,4] p0(0,0,0,255 60,50,40,128) p1(0,0,0,255 7,6,5,8) ") << c.name;
+        EXPECT_EQ(PaletteMetrics(r.font), "light_palette=1 dark_palette=0 ") << c.name;
+    }
+}
+
+TEST(ColorGlyphs, OverlappingPalettes)
+{
+    // Palettes of two entries starting at records 0, 1 and 2 share records 1 and 2. Palette 0 is
+    // neither light nor dark.
+    Imported r;
+    ImportFaces({ColorFace(Cpal(1, 2, {0, 1, 2}, kRecords, {0, 2, 1}), Colr({{1, 0, 2}}, {{2, 0}, {3, 1}}))}, false, &r);
+    ASSERT_EQ(r.result, 0u);
+    EXPECT_EQ(DescribeEmojis(r.font),
+              "1:[2,3] p0(30,20,10,255 60,50,40,128) p1(60,50,40,128 3,2,1,4) p2(3,2,1,4 7,6,5,8) ");
+    EXPECT_EQ(PaletteMetrics(r.font), "light_palette=2 dark_palette=1 ");
+}
+
 TEST(ColorGlyphs, BoundsAndLimits)
 {
     Bytes colr = Colr({{1, 0, 2}}, {{2, 0}, {3, 1}});
@@ -189,6 +263,11 @@
         {"17 GB of palette colours", huge, colr},
         {"base glyph past the glyph count", Cpal(0, 2, {0}, kRecords), Colr({{8, 0, 1}}, {{2, 0}})},
         {"layers past the layer count", Cpal(0, 2, {0}, kRecords), Colr({{1, 1, 2}}, {{2, 0}, {3, 1}})},
+        // Arrays that run past the end of their table.
+        {"layer record cut off", Cpal(0, 2, {0}, kRecords), Shortened(colr)},
+        {"colour record cut off", Shortened(Cpal(0, 2, {0, 2}, kRecords)), colr},
+        {"palette type cut off", Shortened(Cpal(1, 2, {0, 2}, kRecords, {2, 1})), colr},
+        {"colour record after the types cut off", Shortened(Cpal(1, 2, {0, 2}, kRecords, {2, 1}, {0, true})), colr},
     };
     for (const Case &c : cases)
     {
@@ -196,13 +275,6 @@
         ImportFaces({ColorFace(c.cpal, c.colr)}, false, &r);
         EXPECT_EQ(r.result, 'CRPT') << c.name;
     }
-    // Records past the end of the table.
-    Bytes shortColr = colr;
-    // Dropping 2 bytes leaves the last layer record incomplete.
-    shortColr.resize(shortColr.size() - 2);
-    Imported r;
-    ImportFaces({ColorFace(Cpal(0, 2, {0}, kRecords), shortColr)}, false, &r);
-    EXPECT_EQ(r.result, 'CRPT');
 }
 
 }  // namespace
